The service manager hears only bare state changes from the agent: ready, reloading, stopping. An administrator looking at the service cannot see how many certificate files each keyring has on record, whether a rebuild is running or how many differences it met. A missing kernel message or status socket does not show there either. When an exception ends the agent, the service state gives no reason.

Please have the agent keep a short, readable status text with the service manager through start-up, serving, rebuilds, stopping and failure. Exit behaviour and existing notifications must keep their meaning.

Today `run()` sends `READY=1` once start-up has succeeded and `STOPPING=1` once the loop has ended, and `notifyReloading()` sends `RELOADING=1` with a monotonic timestamp. These are pure state assignments. The notification protocol also has a `STATUS=` assignment for free text, which the service manager shows beside the service state, and none of these messages uses it.

The gap matters most when the agent is running but degraded. `IntegritySyslogSm` lives on without its socket and only traces that failure, and `statusServer_` may be null while the agent keeps serving. In both cases the service manager receives the same `READY=1` as for a healthy start. An administrator who looks at the service first has no hint to look further.

Failure is the other blind spot. The comment above `READY=1` says that an exception before that point leaves `run()` without notifying. An exception out of `loop_->run()` fares no better, because it skips the `STOPPING=1` line too. `integrityKeyringSmFactory` is documented to throw when a certificate directory exists but cannot be read, so this is a realistic way for start-up or a rebuild to end.

I considered making the status text a member that is updated whenever a key or file changes. That needs a new declaration in `Agent` and hooks into the state machine's handlers, which is far more than a one-line summary deserves. A repeating timer is another option, but it wakes an otherwise idle process and needs its own lifetime handling. Free helpers in the anonymous namespace, called at the points where the agent changes phase, are enough.

The consequence is that the counts are a snapshot. Files that come or go through ordinary events after start-up do not change the text until the next rebuild. I therefore word it so that it cannot be mistaken for a live figure: the counts are on record "at start-up" or "after the last rebuild". Clients that need current state still have the status socket.

For the counts I walk `IntegrityKeyringSm::keyringNames` and take the size of `fileToDescription()` for each collection. Using that array gives a fixed order and keeps the text short, since there are four managed keyrings. `keyring(name)` returns null when a keyring is not managed, so such a name is left out. If no collection exists at all, the text says "none" instead of ending in a bare colon.

I count files and not keys. The key map mirrors the kernel, and some of its entries probably arrive through watch events that are handled only after the loop starts, so a key count taken right before `READY=1` could be too low. Files are what the agent itself reads from the directories during construction, which makes them the steadier figure at that moment.

Take a start with three files on record for `.ima`, one for `.machine` and none for the other two, with both sockets in place. At present the service manager gets `READY=1` and nothing more. With the change the same datagram carries a second assignment, `STATUS=Serving. Certificate files on record at start-up: .ima 3, .secondary_trusted_keys 0, .builtin_trusted_keys 0, .machine 1`. If `socketFd()` is 0, "; no kernel message socket" follows, and a null `statusServer_` adds "; no status socket".

I keep readiness and text in one datagram at start-up, so the service never appears ready while it still shows the starting text. `READY=1` stays the first line and its condition does not change. `STOPPING=1` gets its text the same way. The assignments in `notifyReloading()` stay as they are, because `rebuild()` supplies the text for every kind of rebuild, whether a signal, a client or the drift watch caused it.

In `rebuild()` the text is set twice: before anything is torn down and after `drift_->rebuilt()`. The first one helps if reading the directories takes long. With three differences it reads "Rebuilding (differences: 3)", and afterwards the serving text says "after the last rebuild (differences: 3)". I format the number once at the top, which also means that the second text does not depend on `differences` after the state machine has been replaced. A reload without differences shows 0 and still logs nothing.

I report the number and not the phrases themselves. When there are differences, their summary already goes to the log through `driftMessage`, and such phrases may contain file names of any length. A count is enough to tell an administrator that the log is worth reading.

For failures I turn the body of `run()` into a function-try-block. A single handler then covers both start-up and the loop, without another level of indentation around the whole function. It sends "Failed: " with the exception's `what()` and rethrows with a bare `throw`, so the same exception still reaches `main` as before. If memory is out, building the text may itself throw `std::bad_alloc`, which is then the same kind of failure that was already on its way.

The text of an exception is not under the agent's control, and in this protocol a line end starts a new assignment. A `what()` of "first" and "second" separated by a newline would otherwise be split into a status and a stray line. `oneLine()` replaces each control character with a space, so this example is sent as `STATUS=Failed: first second`. I apply it inside `statusTextIs()`, so callers of that helper do not have to think about it.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that the ready datagram starts with `READY=1` and names the keyrings, that a rebuild sends the rebuilding text before the new serving text, and that an unreadable certificate directory yields a text starting with "Failed: " while the exception still leaves `run()`. Without `NOTIFY_SOCKET` these calls do nothing, so a start from a shell behaves as it does now. Any existing check that compares whole datagrams would have to be looked at, since the ready and stopping messages now have a second line.

@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace Vestrel {
@@ -39,6 +42,53 @@
     // 345678 = 12345678.
     const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
     sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", microseconds);
+}
+
+// Each line of a notification is an assignment of its own, so text from elsewhere, such as that of
+// an exception, must not bring line ends with it.
+std::string oneLine(std::string text) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The free text that the service manager shows beside the state of the service.
+void statusTextIs(const std::string& text) {
+    sd_notifyf(0, "STATUS=%s", oneLine(text).c_str());
+}
+
+// How many certificate files each managed keyring has on record, such as ".ima 3, .machine 1".
+std::string certificateFiles(const IntegrityKeyringColl& keyrings) {
+    std::string text;
+    for (const std::string name : IntegrityKeyringSm::keyringNames) {
+        const Orvo::Ptr<IntegrityKeyColl> keyring = keyrings.keyring(Orvo::String(name));
+        if (!keyring) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " " + std::to_string(keyring->fileToDescription().size());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The status text while the loop runs. The counts are those of the moment that `when` names; later
+// events do not change them. What the agent has to do without is named at the end.
+std::string servingText(const std::string& when, const IntegrityKeyringColl& keyrings,
+                        const IntegritySyslogSm& syslogSm, bool hasStatusSocket) {
+    std::string text =
+        "Serving. Certificate files on record " + when + ": " + certificateFiles(keyrings);
+    if (syslogSm.socketFd() == 0) {
+        text += "; no kernel message socket";
+    }
+    if (!hasStatusSocket) {
+        text += "; no status socket";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +121,9 @@
     sinksAre(options_); // nobody observes any more
 }
 
-int Agent::run() {
+// What start-up or the loop throws still leaves, but the service manager is told the reason first.
+int Agent::run() try {
+    statusTextIs("Starting. Reading keyrings and certificate directories");
     // With mask 0177, a socket or file created as 0666 ends up 0600. Only the owner may then read
     // or write.
     umask(ownerMayReadAndWrite);
@@ -89,10 +141,13 @@
     statusServerCreate();
     loop_->watchdogIs(true);
     // READY is sent only after every start-up step has succeeded. An exception before this point
-    // leaves run() without notifying.
-    sd_notify(0, "READY=1");
+    // leaves run() without it, and only the status text tells why. State and text go in one
+    // message, so that the service is never shown as ready with the text of the start-up.
+    const std::string serving =
+        servingText("at start-up", *keyrings_, *syslogSm_, statusServer_ != nullptr);
+    sd_notifyf(0, "READY=1\nSTATUS=%s", serving.c_str());
     const int status = loop_->run();
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
     // Teardown runs in reverse dependency order. The status server goes first so no request
     // reaches a dropped state machine. drift_ goes before keyringSm_ because its host callback
     // dereferences keyringSm_.
@@ -102,6 +157,10 @@
     keyringSm_ = nullptr;
     Zell::LogFacility::reportSuppressed(true);
     return status;
+} catch (const std::exception& failure) {
+    // Covers a failed start-up as well as a rebuild that failed on the loop.
+    statusTextIs(std::string("Failed: ") + failure.what());
+    throw;
 }
 
 void Agent::keyringSmCreate() {
@@ -144,6 +203,10 @@
 }
 
 void Agent::rebuild(const Differences& differences) {
+    // The status text gives only the number of differences; the log message below says what they
+    // are.
+    const std::string found = "(differences: " + std::to_string(differences.size()) + ")";
+    statusTextIs("Rebuilding " + found);
     // A reload with nothing drifted still rebuilds, but it logs nothing.
     if (!differences.empty()) {
         log(driftMessage, summary(differences));
@@ -162,6 +225,9 @@
     handover.takenUpBy(*keyringSm_);
     // Resets the overflow baselines, because the directories were just read whole.
     drift_->rebuilt();
+    // Last, so that the counts include what the handover has taken off the record.
+    statusTextIs(servingText("after the last rebuild " + found, *keyrings_, *syslogSm_,
+                             statusServer_ != nullptr));
 }
 
 } // namespace Vestrel
